Fills and colour-keyed copies of 16-bit and 32-bit pixels only have defined behaviour when every pixel they touch sits at an address that suits its type. A buffer with an odd base address, or a pitch that is not a multiple of the pixel size, breaks that rule, although GetPixel and SetPixel handle the same rows correctly. The interface takes any base pointer and pitch and states no alignment rule. Make these fills and keyed copies work for rows that start at any byte address, with the same pixel results as today for aligned rows.

The weakness is in how the whole-row routes reach their pixels. FillRows casts the byte address of a row start to T* and writes p[i] through it. CopyKeyedT does the same with both d and s, and KeyRowSrc, KeyRowDst and KeyRowBoth then index those typed pointers. For T of uint16_t or uint32_t, this is only valid when the address is suitably aligned for T.

The comment above FillRows admits this: each row start is written through a T pointer, "so it must suit T's alignment". Nothing in the function checks the condition, and the public interface does not pass it on. Its header describes rows as a base pointer and a pitch, and does not say that either must be a multiple of the pixel size. A caller who reads the interface has no reason to expect the restriction.

GetPixel and SetPixel already take the more careful view. Their 16-bit and 32-bit cases go through std::memcpy, which accepts any address. So a caller can write a 16-bit pixel at an odd address with SetPixel and read it back with GetPixel, while a 16-bit fill over the same row has undefined behaviour. Two routes to the same bytes should not have different preconditions.

A small fill shows the problem. Take T as uint16_t, a base at an even address, a pitch of 7, x = 1, y = 0, w = 2 and h = 2. Row 0 starts at offset 0 and its first pixel is at offset 2, which is fine. Row 1 starts at offset 7, so the present code forms a uint16_t pointer to an odd address and writes at offsets 9 and 11. With the new code, the same row is a byte pointer to offset 9, and the value goes to bytes 9 to 10 and 11 to 12 through memcpy. The intended bytes are the same, but now the language defines the result.

This is more than a formality. On a processor that traps misaligned accesses, the present store can fault. Even where a single misaligned store works, a compiler may rely on the alignment that the pointer type promises when it vectorises the loop, and may then choose instructions that need it. The fault would depend on the optimisation level and the row width, which makes it unpleasant to trace back to a pitch.

I put the access rule into two small templates, LoadPixel and StorePixel, which move one value of type T with memcpy. FillRows stores through StorePixel, and the three keyed row functions load and store through the pair. GetPixel and SetPixel use the same templates for 16 and 32 bits instead of their own local memcpy calls. Their offsets, 2 * x and 4 * x, and their results stay the same; the point is that the file then has one way to touch a multi-byte pixel, rather than two that could drift apart again.

The obvious alternative is to test the alignment of the base and the pitch, and send misaligned rows down the per-pixel path. That would work, but it leaves two implementations of each operation, and the one for odd rows would hardly ever run. It also keeps the typed casts and their precondition, with a check that every later typed loop has to remember. Rejecting misaligned input is no better, because these functions return void and would have to skip the work silently.

The keyed functions change their parameters from T* to uint8_t*, since merely creating a misaligned T* is already doubtful. T then appears only in the key parameters, and the calls in CopyKeyedT name it explicitly as KeyRowSrc<T> and so on, so they compile as they stand. CopyKeyedT only has to stop casting: d and s become plain byte pointers at r times the pitch.

The key semantics must not move. KeyRowSrc keeps the destination pixel where the source equals the key, and takes the source pixel elsewhere. KeyRowDst takes the source only where the destination equals the key. KeyRowBoth takes it where the source differs from skey and the destination equals dkey. I keep each of these as a select between two loaded values followed by an unconditional store, so the shape that the existing comment asks for, one that the compiler can turn into compares and blends, is still there.

As a keyed example, let a 16-bit source row at an odd address hold 0xF81F and 0x07E0, let the destination hold 0x0001 and 0x0002, and let the source key be 0xF81F. The present loop reads both pixels through a misaligned uint16_t pointer, so nothing is guaranteed. The new loop loads 0xF81F, finds the key and stores 0x0001 back, then loads 0x07E0 and stores it. The destination ends as 0x0001 and 0x07E0, which is also what an aligned row gives under the present code.

The __restrict promise needs some care, because the pointers now have a character type, which may alias anything. The qualifier therefore matters more than before for vectorisation, and I keep it on both parameters of each keyed function. The comment that explains why the promise holds, namely that Copy moves a same-surface keyed source with matching pitches into a temporary buffer, stays correct and stays in place.

Speed is the one thing I would still measure. Optimising compilers normally reduce a memcpy of a fixed 2 or 4 bytes to a plain load or store, and can vectorise loops built from them, so aligned surfaces should cost about the same. For uint8_t, the templates copy a single byte, which is equally cheap. An unoptimised build may run these loops somewhat slower, which I accept.

Callers do not have to change. The surface code passes its data pointer, its pitch and the storage size to Fill and Copy, and its rows are probably aligned already, so it gets the same pixels as now. What changes for a caller is that a misaligned base or pitch becomes valid for these operations. The FillRows comment that demands alignment would become false, so I rewrite it, and I state the new guarantee in the comment at the top of the file.

A test should run 16-bit and 32-bit fills and keyed copies on a buffer whose base is offset by one byte and whose pitch is odd. It should cover a source key, a destination key and both together, and compare the result with one built from GetPixel and SetPixel. It should also check that the padding bytes between rows are untouched. An alignment sanitizer makes such a test much stronger, because on common desktop processors the old code may well give the right pixels by luck.

@@ -3,7 +3,8 @@
  * pointer and a pitch, and converts them to ARGB. GetPixel and SetPixel serve the packed and
  * 24-bit paths. Sizes of 8, 16 and 32 bits take whole-row routes through memset, memcpy or typed
  * loops. Copy first settles overlap within one surface, then picks a plain, typed keyed or
- * per-pixel path.
+ * per-pixel path. Pixel rows may start at any byte address: 16- and 32-bit pixels are loaded and
+ * stored through memcpy, so neither the base pointer nor the pitch has to be aligned.
  */
 #include "platform/ddraw/pixels.h"
 
@@ -16,12 +17,30 @@
 // stored as 16 bits whatever its bit count; smaller sizes stay packed.
 uint32_t StorageBits(const PixelFormat& f) { return f.bits < 8 ? f.bits : f.BytesPerPixel() * 8; }
 
+namespace {
+
+// One pixel of type T at any byte address. A caller's base pointer or pitch need not be a multiple
+// of sizeof(T), so pixels are never reached through a T pointer; the fixed-size memcpy compiles to
+// a plain load or store where the processor allows it.
+template <typename T>
+inline T LoadPixel(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <typename T>
+inline void StorePixel(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+}  // namespace
+
 uint32_t GetPixel(const uint8_t* row, uint32_t x, uint32_t bits) {
   switch (bits) {
     case 8: return row[x];
-    case 16: { uint16_t v; std::memcpy(&v, row + 2 * x, 2); return v; }
+    case 16: return LoadPixel<uint16_t>(row + 2 * x);
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t(row[3 * x + 2]) << 16);
-    case 32: { uint32_t v; std::memcpy(&v, row + 4 * x, 4); return v; }
+    case 32: return LoadPixel<uint32_t>(row + 4 * x);
     default: {  // 1, 2, 4: packed from the high bits down
       uint32_t per_byte = 8 / bits;
       // Example: bits 2 and x 5 give 4 pixels per byte, byte index 1 and shift 8 - 2*2 = 4, so the
@@ -35,13 +54,13 @@
 void SetPixel(uint8_t* row, uint32_t x, uint32_t bits, uint32_t value) {
   switch (bits) {
     case 8: row[x] = uint8_t(value); return;
-    case 16: { uint16_t v = uint16_t(value); std::memcpy(row + 2 * x, &v, 2); return; }
+    case 16: StorePixel<uint16_t>(row + 2 * x, uint16_t(value)); return;
     case 24:
       row[3 * x] = uint8_t(value);
       row[3 * x + 1] = uint8_t(value >> 8);
       row[3 * x + 2] = uint8_t(value >> 16);
       return;
-    case 32: std::memcpy(row + 4 * x, &value, 4); return;
+    case 32: StorePixel<uint32_t>(row + 4 * x, value); return;
     default: {
       uint32_t per_byte = 8 / bits;
       uint32_t shift = 8 - bits * (x % per_byte + 1);
@@ -56,42 +75,56 @@
 
 namespace {
 
-// x is counted in pixels of type T, and each row start is written through a T pointer, so it must
-// suit T's alignment.
+// x is counted in pixels of type T, the pitch in bytes. Example: T of 2 bytes, pitch 7 and x 1 put
+// the first pixel of row 1 at byte 7 + 2 = 9, an odd offset, which StorePixel accepts.
 template <typename T>
 void FillRows(uint8_t* base, uint32_t pitch, uint32_t x, uint32_t y, uint32_t w, uint32_t h, T v) {
   for (uint32_t r = 0; r < h; ++r) {
-    T* p = reinterpret_cast<T*>(base + size_t(y + r) * pitch) + x;
-    for (uint32_t i = 0; i < w; ++i) p[i] = v;
-  }
-}
-
-// Keyed row copies. The conditional is written as a select so that the
-// compiler turns it into vector compares and blends.
-template <typename T>
-void KeyRowSrc(T* __restrict d, const T* __restrict s, uint32_t w, T key) {
+    uint8_t* p = base + size_t(y + r) * pitch + size_t(x) * sizeof(T);
+    for (uint32_t i = 0; i < w; ++i) StorePixel<T>(p + size_t(i) * sizeof(T), v);
+  }
+}
+
+// Keyed row copies of w pixels of type T. The conditional is written as a
+// select between two loaded values, with a store for every pixel, so that the
+// compiler turns it into vector compares and blends. d and s are byte
+// pointers because a row may start at an address that does not suit T.
+template <typename T>
+void KeyRowSrc(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t w, T key) {
   // __restrict promises that d and s do not overlap; Copy moves a same-surface keyed source with
   // matching pitches into a temporary buffer, which keeps that promise.
   for (uint32_t i = 0; i < w; ++i) {
-    T v = s[i];
-    d[i] = v == key ? d[i] : v;
-  }
-}
-template <typename T>
-void KeyRowDst(T* __restrict d, const T* __restrict s, uint32_t w, T key) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = d[i] == key ? s[i] : d[i];
-}
-template <typename T>
-void KeyRowBoth(T* __restrict d, const T* __restrict s, uint32_t w, T skey, T dkey) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = (s[i] != skey && d[i] == dkey) ? s[i] : d[i];
+    const size_t at = size_t(i) * sizeof(T);
+    const T sv = LoadPixel<T>(s + at);
+    const T dv = LoadPixel<T>(d + at);
+    StorePixel<T>(d + at, sv == key ? dv : sv);
+  }
+}
+template <typename T>
+void KeyRowDst(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t w, T key) {
+  for (uint32_t i = 0; i < w; ++i) {
+    const size_t at = size_t(i) * sizeof(T);
+    const T sv = LoadPixel<T>(s + at);
+    const T dv = LoadPixel<T>(d + at);
+    StorePixel<T>(d + at, dv == key ? sv : dv);
+  }
+}
+template <typename T>
+void KeyRowBoth(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t w, T skey, T dkey) {
+  for (uint32_t i = 0; i < w; ++i) {
+    const size_t at = size_t(i) * sizeof(T);
+    const T sv = LoadPixel<T>(s + at);
+    const T dv = LoadPixel<T>(d + at);
+    StorePixel<T>(d + at, (sv != skey && dv == dkey) ? sv : dv);
+  }
 }
 
 template <typename T>
 void CopyKeyedT(uint8_t* dst, uint32_t dpitch, const uint8_t* src, uint32_t spitch, uint32_t w,
                 uint32_t h, const KeySpec& k) {
   for (uint32_t r = 0; r < h; ++r) {
-    T* d = reinterpret_cast<T*>(dst + size_t(r) * dpitch);
-    const T* s = reinterpret_cast<const T*>(src + size_t(r) * spitch);
+    uint8_t* d = dst + size_t(r) * dpitch;
+    const uint8_t* s = src + size_t(r) * spitch;
     if (k.use_src && k.use_dst)
       KeyRowBoth<T>(d, s, w, T(k.src), T(k.dst));
     else if (k.use_src)
